The getters for single settings in CQMRegistry repeat themselves. GetInOverwrite, GetMode and GetWipeRounds each write their default twice, once for an absent value and once for a value out of range, so the two can drift apart. The on/off getters all repeat the same conversion to 0 or 1, and the two text getters each have their own way of falling back to a default. Please simplify these getters so that each states its default and its permitted range once. Every getter must return exactly what it returns today, for absent, valid and out-of-range values.

The getters at the end of CQMRegistry all do the same job: they read a stored value, check it and fall back to a default. At present only the first step is shared. ByteSetting and DwordSetting return the stored number or a fallback when the read fails, and whatever must happen afterwards is written out in each getter. The result is correct, but the rule for a setting is spread over a call and a separate condition.

The clearest weakness is the doubled default. GetMode passes 2 to ByteSetting for the absent case and then names 2 again for a stored code outside 1..40. GetInOverwrite does the same with 3, and GetWipeRounds does it with another 3. GetMailPort and GetMailSecurity repeat 0 in the same way. Somebody who changes one of these defaults has to notice both places. If they miss one, an absent value and an invalid value silently give different results, although the header documents a single default for each setting.

The second repetition is the on/off conversion. GetOutOverwrite, GetRecDirs, GetCompress, GetRestoreTime, GetMailPlainAuth and GetAllowPlainHttp all end in the same `? 1 : 0`. Nothing in those lines says that any non-zero byte counts as on, so a reader has to work that out from the expression. A new flag getter could also easily omit the conversion and return the raw byte.

I therefore move the range check into ByteSetting, which takes the lowest and highest permitted value followed by the fallback. It returns the stored byte only when the read succeeds and the byte lies within both inclusive bounds, and in any other case it returns the fallback. GetMode then becomes a single call with 1, 40 and 2, GetInOverwrite passes 0, 3 and 3, and GetWipeRounds passes 1, 35 and 3. Each default now appears exactly once.

For the flags I add FlagSetting on top of ByteSetting. It asks for the full byte range 0..255 and then reduces the result to 0 or 1. The full range matters. If I used 0..1 as the range, a stored 5 in "OutOverwrite" would count as invalid and give the default 0, whereas GetOutOverwrite returns 1 for it today. Keeping the conversion after an unrestricted read preserves that behaviour, and the comment on the helper states the rule.

DwordSetting has three users, and all of them pass 0 as the fallback. I drop that parameter and give the function an upper bound instead, with 0 as its documented result for an absent or too large number. GetMailPort passes 65535 and GetMailSecurity passes 2. No lower bound is needed, because the value is unsigned and 0 is valid for both settings. I also move the function next to ByteSetting, so the unnamed namespace that sits between the mail getters disappears.

GetMailTimeout is the exception, and I leave its rule alone. It does not reject a number outside its range; it clamps a non-zero value to 5..600 and keeps 0 as the sign for the mail client's own waits. A stored 900 gives 600 today, and a bound of 600 in DwordSetting would turn it into 0. So this getter passes UINT32_MAX, which accepts every number that ReadDWORDEx can deliver, and then clamps as before. The constant comes from `<cstdint>`, which the class header already includes.

The two text getters differ only in their default, yet one uses an if with an early return and the other a conditional expression. TextSetting replaces both. It tests whether ReadStringEx succeeded, not whether the text is empty, because an empty "ExtsNotCompress" is a legitimate choice: it means that no extension is exempt from compression. Such a stored empty text is returned as it is today. The extension list itself stays unchanged, character for character.

Two inputs show that the results agree. With 57 stored under "Mode", the present ByteSetting returns 57, the check against 40 fails and GetMode returns 2; afterwards ByteSetting makes the same comparison itself and returns 2 directly. With 70000 stored under "MailPort", DwordSetting returns 70000 today and GetMailPort turns it into 0, while the new DwordSetting compares it with 65535 and returns 0. A stored 40 or 65535 passes in both forms, since the bounds are inclusive.

I considered one template covering bytes, 32-bit numbers and texts. It would need a way to choose between ReadBYTEEx, ReadDWORDEx and ReadStringEx, and it would have to make the range optional for texts. That is more machinery than a few short functions justify. A table of settings with their ranges is another possibility, but the getters are separate public members with different return types, so each would still need a lookup. Small helpers keep every rule inside the getter that owns it.

One risk comes with the new signature: ByteSetting takes three adjacent numbers of the same type, and the compiler cannot detect a swapped pair. Ordering them as lowest, highest, fallback keeps the range together, and the comment names the bounds. Only three getters and FlagSetting call it. No public name or return type changes, so callers are unaffected; the archive commands, for example, still compare GetInOverwrite with 3 to recognise the setting that means asking the user.

Tests should pin down the results at the edges. For GetMode that means 0, 1, 40 and 41 as well as an absent value, and for GetWipeRounds 0, 1, 35 and 36. One flag should be stored as 5 and read as 1. GetMailPort needs 65535 and 65536, and GetMailTimeout needs 0, 3, 600 and 900, which must give 0, 5, 600 and 600. A stored empty text for GetExtsNotCompress should come back empty. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -286,78 +286,84 @@
 
 namespace {
 
-unsigned char ByteSetting(const char* name, unsigned char fallback) {
-    unsigned char v = fallback;
-    return CQMRegistry().ReadBYTEEx(name, v) ? v : fallback;
+// The stored byte when it lies in lowest..highest (both included), otherwise the fallback.
+unsigned char ByteSetting(const char* name, unsigned char lowest, unsigned char highest,
+                          unsigned char fallback) {
+    unsigned char v = 0;
+    return CQMRegistry().ReadBYTEEx(name, v) && v >= lowest && v <= highest ? v : fallback;
+}
+
+// An on/off setting as 1 or 0: any stored byte other than 0 is on.
+unsigned char FlagSetting(const char* name, unsigned char fallback) {
+    return ByteSetting(name, 0, 255, fallback) ? 1 : 0;
+}
+
+// The stored number when it is at most `highest`, otherwise 0, the default of these settings.
+std::uint32_t DwordSetting(const char* name, std::uint32_t highest) {
+    std::uint32_t v = 0;
+    return CQMRegistry().ReadDWORDEx(name, v) && v <= highest ? v : 0;
+}
+
+// The stored text, which may be empty, or the fallback when there is none.
+std::string TextSetting(const char* name, const char* fallback) {
+    std::string v;
+    return CQMRegistry().ReadStringEx(name, v) ? v : fallback;
 }
 
 } // namespace
 
 unsigned char CQMRegistry::GetInOverwrite() const {
-    const unsigned char v = ByteSetting("InOverwrite", 3);
-    return v <= 3 ? v : 3;
+    return ByteSetting("InOverwrite", 0, 3, 3);
 }
 unsigned char CQMRegistry::GetOutOverwrite() const {
-    return ByteSetting("OutOverwrite", 0) ? 1 : 0;
+    return FlagSetting("OutOverwrite", 0);
 }
 unsigned char CQMRegistry::GetRecDirs() const {
-    return ByteSetting("RecDirs", 1) ? 1 : 0;
+    return FlagSetting("RecDirs", 1);
 }
 unsigned char CQMRegistry::GetCompress() const {
-    return ByteSetting("Compress", 1) ? 1 : 0;
+    return FlagSetting("Compress", 1);
 }
 unsigned char CQMRegistry::GetRestoreTime() const {
-    return ByteSetting("RestoreTime", 1) ? 1 : 0;
+    return FlagSetting("RestoreTime", 1);
 }
 unsigned char CQMRegistry::GetMode() const {
-    const unsigned char v = ByteSetting("Mode", 2);
-    return (v >= 1 && v <= 40) ? v : 2;
+    return ByteSetting("Mode", 1, 40, 2);
 }
 
 unsigned char CQMRegistry::GetMailPlainAuth() const {
-    return ByteSetting(encreg::szMailPlainAuth, 0) ? 1 : 0;
-}
-
-namespace {
-std::uint32_t DwordSetting(const char* name, std::uint32_t fallback) {
-    std::uint32_t v = 0;
-    return CQMRegistry().ReadDWORDEx(name, v) ? v : fallback;
-}
-} // namespace
+    return FlagSetting(encreg::szMailPlainAuth, 0);
+}
 
 std::uint32_t CQMRegistry::GetMailPort() const {
-    const std::uint32_t v = DwordSetting(encreg::szMailPort, 0);
-    return v <= 65535 ? v : 0;
+    return DwordSetting(encreg::szMailPort, 65535);
 }
 std::uint32_t CQMRegistry::GetMailSecurity() const {
-    const std::uint32_t v = DwordSetting(encreg::szMailSecurity, 0);
-    return v <= 2 ? v : 0;
+    return DwordSetting(encreg::szMailSecurity, 2);
 }
 std::uint32_t CQMRegistry::GetMailTimeout() const {
-    const std::uint32_t v = DwordSetting(encreg::szMailTimeout, 0);
+    // Any number is accepted here: one out of range is moved to the nearest limit.
+    const std::uint32_t v = DwordSetting(encreg::szMailTimeout, UINT32_MAX);
     return v == 0 ? 0 : std::clamp<std::uint32_t>(v, 5, 600);
 }
 
 std::string CQMRegistry::GetExtsNotCompress() const {
-    std::string v;
-    if (CQMRegistry().ReadStringEx("ExtsNotCompress", v))
-        return v;
-    return "zip;rar;7z;gz;tgz;bz2;xz;zst;lz;jpg;jpeg;png;gif;webp;mp3;ogg;flac;aac;m4a;mp4;mkv;avi;mov;"
-           "webm;pdf;docx;xlsx;pptx;odt;ods;odp;jar;apk;qmp;qma";
+    return TextSetting(
+        "ExtsNotCompress",
+        "zip;rar;7z;gz;tgz;bz2;xz;zst;lz;jpg;jpeg;png;gif;webp;mp3;ogg;flac;aac;m4a;mp4;mkv;avi;mov;"
+        "webm;pdf;docx;xlsx;pptx;odt;ods;odp;jar;apk;qmp;qma");
 }
 
 std::string CQMRegistry::GetKeyServer() const {
-    std::string v;
-    return CQMRegistry().ReadStringEx(encreg::szKeyServer, v) ? v : std::string();
+    return TextSetting(encreg::szKeyServer, "");
 }
 
 unsigned char CQMRegistry::GetAllowPlainHttp() const {
-    return ByteSetting(encreg::szKeyServerPlainHttp, 0) ? 1 : 0;
+    return FlagSetting(encreg::szKeyServerPlainHttp, 0);
 }
 
 unsigned char CQMRegistry::GetWipeRounds() const {
-    const unsigned char v = ByteSetting(encreg::szWipeRounds, 3);
-    return (v >= 1 && v <= 35) ? v : 3;
+    return ByteSetting(encreg::szWipeRounds, 1, 35, 3);
 }
 
 namespace misckit {
